The mail sender repeats the handling of waiting notifications. Adding a text to a batch, sending and emptying a batch, putting an unfinished message back for the next cycle, and logging dropped messages are each written out twice, with small differences. A rule changed in one copy can easily be missed in the other, and the put-back after a partly accepted message also duplicates the whole message for no benefit. Please have each of these steps stated once. Delivery, retry order, holding of mail, log texts and the batches' contents must stay exactly as they are.

Four steps in the sender's handling of waiting notifications exist in two copies each. SendEmail appends a text and BATCH_SEPARATOR to a site's PendingEmailText and, a few lines later, does the same for m_defaultBatch. Email_SendPending sends and clears the site batches in one form and the default batch in another. onMailSent marks an entry and calls putBack in both of its branches, and logDropped builds the same sentence for two queues. None of this misbehaves today. The cost is that each rule has two places that must agree.

The put-back in onMailSent matters most. An entry that returns to the outbox must carry triedInCycle equal to m_cycle, and it must go in at the index that triedThisCycle returns. If a later change touched one branch and forgot the mark in the other, sendNextMail could pick up the same message again within the cycle. I want the mark and the position to be stated together, once, after both branches have decided whether the entry is kept.

The two branches differ only in that decision and in what they adjust first. When outcome.sent is ok, the entry is kept if again holds any address, and its recipients shrink to that list. When the send failed, the entry is kept unless outcome.permanent() is true, and m_mailHeld is set from outcome.deferred(). A local boolean named keep expresses the decision in both cases, and a single block after the branches does the marking and the putBack.

Take a message to a, b and c where a accepts, b answers 450 and c answers 550. Under the present lines again contains only b, so the code copies entry into rest, replaces the recipients of rest with b, marks rest and puts it back. Under the new lines keep is true, the recipients of entry itself become b, and entry is marked and put back. The outbox ends up with the same content at the same index, and c is still not tried again.

The copy into rest serves no purpose, because entry is not read after that point in the success branch. The entry includes the composed message bytes, so a mail with a large attachment is duplicated just to shorten its recipient list. Changing entry in place is safe: the loop over outcome.refused has finished by then, and the refused addresses in again are strings of their own. The failure branch still passes entry.item.to to reportMailFailure before anything is moved.

For a failed send, suppose the server is down, so that permanent() and deferred() are both false. The present code sets m_mailHeld to true and puts the whole entry back, and the new code does the same. If the server only deferred the message, m_mailHeld becomes false and the entry goes back as well. If the refusal is permanent, the assignment to m_mailHeld must not run at all, since today it lies inside the check on permanent(). I therefore keep it under the keep condition instead of assigning it unconditionally.

In Email_SendPending the two forms of batch sending are equivalent but look different. The site loop skips an empty batch with continue and clears only after sending, while the default batch is tested for the send and then cleared whether or not it had text. Clearing an empty string does nothing, so both reduce to the same rule: return when the batch is empty, otherwise send it and clear it. A local lambda, sendBatch, takes the address and the batch and holds that rule.

The comment explaining that a batch is cleared even when composing failed currently stands only beside the default batch, although the site batches behave the same way. With sendBatch it sits above the shared rule and covers both. The order stays as it is: sites from 1 upwards, then the default batch, and each batch is cleared only after sndEmailTo has returned. That last point matters because sndEmailTo receives a view of the batch, which must still hold its text during the call.

For SendEmail a small free function, appendToBatch, is enough. It appends the text and BATCH_SEPARATOR to whichever string it is given. The conditions around both calls stay where they are, so a site without EmailGlobalAlso still leaves forDefault empty and the default batch still receives nothing in that case. Folding those conditions into the helper would tie it to site records and make it harder to read than the two lines it replaces.

In logDropped the two statements differ only in the prefix and in the queue they ask. A local lambda receives the prefix and the count and writes the line when the count is not zero. With 3 dropped mails and no dropped SMS commands, both the present and the new lines write one entry that starts with "SMTP: 3 unsent messages dropped" and nothing for the SMS queue. The lambda has to capture BOUND, because concatenating the array to a string uses its address; I capture it by reference, which is safe as the lambda does not outlive the function.

I considered private member functions for these steps, but they would have to be declared in the class, and each of these rules is needed in just one function. Local lambdas and one file-local function keep the class interface as it is. I also considered a single routine covering both batch sending and put-back, but they act on different things: a batch is plain text that has not been composed, while an outbox entry is a finished message with an envelope.

Callers such as the daily report and the console use sndEmailTo, QueryUnload and Unload, and they should notice no difference. Tests should pin down the partly accepted message, checking that the next cycle offers it to the deferred recipient alone, and a permanent refusal, checking that it neither keeps the message nor holds the rest. A cycle with one site batch and a default batch should send the site's mail first and leave both batches empty. The text of the dropped-messages line is worth a check for each queue as well.

@@ -33,6 +33,12 @@
 
 /// The port settings are 16-bit Integers; their 16 bits are the port, so ports above 32767 work.
 uint16_t portOf(int16_t setting) { return static_cast<uint16_t>(setting); }
+
+/// Adds one notification text to a batch, a site's or the default one.
+void appendToBatch(std::string& batch, std::string_view text)
+{
+    batch.append(text).append(BATCH_SEPARATOR);
+}
 
 Result<std::string> readWholeFile(const std::string& path)
 {
@@ -87,14 +93,14 @@
     std::string_view forDefault = text;
     if (site > 0 && site <= m_sites.SiteCount() && !m_sites.site(site).EmailAddress.empty()) {
         core::SiteRecord& record = m_sites.site(site);
-        record.PendingEmailText.append(text).append(BATCH_SEPARATOR);
+        appendToBatch(record.PendingEmailText, text);
         if (!record.EmailGlobalAlso)
             forDefault = {};
     }
     if (m_settings.EmailSendTo.empty())
         return;
     if (!forDefault.empty())
-        m_defaultBatch.append(forDefault).append(BATCH_SEPARATOR);
+        appendToBatch(m_defaultBatch, forDefault);
     // The count stops at the largest int32_t instead of overflowing. It goes up once per call,
     // even when the text entered two batches.
     if (m_pendingCount < std::numeric_limits<int32_t>::max())
@@ -213,28 +219,28 @@
         if (refused.replyCode < 500)
             again.push_back(refused.address);
     }
+    bool keep = false;  // the entry goes back to the outbox for the next cycle
     if (outcome.sent) {
-        if (!again.empty()) {
-            // The message did reach somebody, so just the deferred recipients are kept and the
-            // others get no second copy. If a accepts, b answers 450 and c 550, the entry goes
-            // back with b alone.
-            Outbox::Entry rest = entry;
-            rest.item.envelope.recipients = std::move(again);
-            rest.item.triedInCycle = m_cycle;
-            m_outbox.putBack(std::move(rest), triedThisCycle());
-        }
+        // The message did reach somebody, so just the deferred recipients are kept and the others
+        // get no second copy. If a accepts, b answers 450 and c 550, the entry goes back with b
+        // alone.
+        keep = !again.empty();
+        if (keep)
+            entry.item.envelope.recipients = std::move(again);
     } else {
         m_programLog.WriteProgramLog("SMTP: " + outcome.sent.error().message);
         reportMailFailure(entry.item.to, outcome.sent.error());
-        // A permanent refusal drops the message. Any other failure puts the whole entry back,
-        // marked with this cycle so that sendNextMail passes over it until the next one.
-        if (!outcome.permanent()) {
-            // A server that fails (down, silent, untrusted, login refused) would fail every
-            // message: the rest waits too. One it only deferred does not hold up the others.
+        // A permanent refusal drops the message. Any other failure keeps the whole entry.
+        keep = !outcome.permanent();
+        // A server that fails (down, silent, untrusted, login refused) would fail every message:
+        // the rest waits too. One it only deferred does not hold up the others.
+        if (keep)
             m_mailHeld = !outcome.deferred();
-            entry.item.triedInCycle = m_cycle;
-            m_outbox.putBack(std::move(entry), triedThisCycle());
-        }
+    }
+    if (keep) {
+        // Marked with this cycle so that sendNextMail passes over it until the next one.
+        entry.item.triedInCycle = m_cycle;
+        m_outbox.putBack(std::move(entry), triedThisCycle());
     }
     // Goes on to the next message, or does nothing when mail is held or the rest was tried in this
     // cycle. mailSettled, emitted below once nothing is busy, is what QueryUnload waits for.
@@ -255,10 +261,12 @@
     // the build.
     static_assert(
         Outbox::MAX_MESSAGES == 1000 && Outbox::MAX_AGE == std::chrono::hours(24) && Outbox::MAX_BYTES == 64u << 20);
-    if (const size_t mail = m_outbox.takeDropped())
-        m_programLog.WriteProgramLog("SMTP: " + std::to_string(mail) + BOUND);
-    if (const size_t sms = m_sms.takeDropped())
-        m_programLog.WriteProgramLog("SMS queue: " + std::to_string(sms) + BOUND);
+    const auto logQueue = [this, &BOUND](const std::string& prefix, size_t dropped) {
+        if (dropped > 0)
+            m_programLog.WriteProgramLog(prefix + std::to_string(dropped) + BOUND);
+    };
+    logQueue("SMTP: ", m_outbox.takeDropped());
+    logQueue("SMS queue: ", m_sms.takeDropped());
 }
 
 void frmEmail::Email_SendPending()
@@ -270,18 +278,19 @@
     ++m_cycle;
     // Comes before the first send, so a message that is too old is not tried once more.
     m_outbox.expire(m_clock.now().toTimePoint());
+    // A batch is cleared even if composing failed: sndEmailTo has reported that, and the same text
+    // would fail again.
+    const auto sendBatch = [this](std::string_view to, std::string& batch) {
+        if (batch.empty())
+            return;
+        sndEmailTo(to, batch, "", false);
+        batch.clear();
+    };
     for (int32_t n = 1; n <= m_sites.SiteCount(); ++n) {
         core::SiteRecord& site = m_sites.site(n);
-        if (site.PendingEmailText.empty())
-            continue;
-        sndEmailTo(site.EmailAddress, site.PendingEmailText, "", false);
-        site.PendingEmailText.clear();
-    }
-    if (!m_defaultBatch.empty())
-        sndEmailTo(m_settings.EmailSendTo, m_defaultBatch, "", false);
-    // Cleared even if composing failed: sndEmailTo has reported that, and the same text would fail
-    // again.
-    m_defaultBatch.clear();
+        sendBatch(site.EmailAddress, site.PendingEmailText);
+    }
+    sendBatch(m_settings.EmailSendTo, m_defaultBatch);
     setPendingCount(0);
     // Needed when no batch had text: messages left from the last cycle would otherwise not be
     // started. If one is already out, the call does nothing.
